The notice that ComputeAloha shows always gives the radius of the ALOHA circle in miles, even when the operator has switched the map's Metric setting on. Those operators have to convert the figure themselves. With Metric on, the notice should give the radius in kilometres, and small circles should still read sensibly. With Metric off, the notice text must stay exactly as it is.

ComputeAloha stores the result of AlohaRadiusOf in st.map.AlohaRadius through the reference radius, and then builds the notice with Str(radius) followed by the fixed text " miles.". Nothing in that line looks at a unit setting. MapState already carries a Metric switch, where -1 is on and 0 is off, and DistanceReadout takes a metric argument, so the program has a notion of metric distances. The ALOHA notice simply ignores it.

The stored radius has to stay in miles. The reference writes straight into the map state, where AlohaRadius is documented as miles, and DrawAlohaCircles on the next line takes a parameter called radius_miles. If I converted radius itself, the circle would be drawn about 1.6 times too large. I therefore convert only the text, in a small local helper that returns the number together with its unit. DistanceReadout is not a good fit: it expects nautical miles and puts a bearing in front of the distance, which means nothing for a circle around the own position.

Rounding needs some care. AlohaRadiusOf returns whole miles when it finds a station, so a raw conversion would show digits that the measurement does not support: 12 miles would read as 19.31213 km, because Str gives up to seven significant digits. Rounding everything to whole kilometres is too coarse at the low end, where 1 mile would read as 2 km. I keep one decimal below 10 km and use whole kilometres from there on. For example, with 6 stations asked for and a radius of 12, the present line gives "Your 6 user ALOHA circle is 12 miles." whatever Metric says. With Metric on, the new line gives "Your 6 user ALOHA circle is 19 km." A radius of 3 reads as " 4.8 km" instead of " 3 miles".

A radius of 0 becomes " 0 km", which is consistent with the " 0 miles" shown today. Str puts a blank in front of a number that is not negative, so the spacing after "is" needs no extra handling in either unit. The kilometre text is also no longer than the miles text: 199 miles becomes 320 km. The notice therefore takes no more room in its field than before. With Metric off, the helper joins the same pieces as the present line, so the text is the same character for character. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should run ComputeAloha on the same stations with Metric at 0 and at -1. It should expect the unchanged miles text in the first case and the kilometre text in the second, and it should check that AlohaRadius holds the same number of miles both times. One radius below 10 km and one above it would pin down both rounding rules; 3 and 12 miles are convenient values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "console/prompts.h"
 #include "core/screen_text.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr double kStatuteMilesPerNautical = 1.1508;
+constexpr double kKilometresPerStatuteMile = 1.609344;
+// From here up a radius is shown in whole kilometres.
+constexpr double kWholeKilometresFrom = 10;
+
+// A radius with its unit, as the notice shows it: " 12 miles", or " 19 km" with metric units.
+// The number keeps the leading blank of Str.
+std::string RadiusText(double miles, bool metric) {
+  if (!metric) return Str(miles) + " miles";
+  const double km = miles * kKilometresPerStatuteMile;
+  // The radius is known to a mile only, so more digits would promise too much. A small circle
+  // keeps one decimal, or 1 mile (1.6 km) would read as 2 km.
+  if (km < kWholeKilometresFrom) return Str(std::round(km * 10) / 10) + " km";
+  return Str(std::round(km)) + " km";
+}
 
 int LoadColour(int load) {
   if (load > 90) return 12;
@@ -74,7 +89,9 @@
   st.map.MapCenterLon = st.core.OwnLon;
   double& radius = st.map.AlohaRadius;
   radius = AlohaRadiusOf(AlohaDistanceCounts(st), asked, radius);
-  ShowNotice(st, "Your" + Str(asked) + " user ALOHA circle is" + Str(radius) + " miles.", 14);
+  // Only the text follows the Metric switch: AlohaRadius and the drawn circles stay in miles.
+  const std::string shown = RadiusText(radius, st.map.Metric != 0);
+  ShowNotice(st, "Your" + Str(asked) + " user ALOHA circle is" + shown + ".", 14);
   DrawAlohaCircles(st, radius);
 }
 
